When a streamed line or a whole answer body passes its cap, the error says only "streamed line is too long" or "answer body is too large". Callers set different caps, so that text does not tell which cap was hit or by how much. The message should also give the cap, the number of bytes counted, and whether that count is final or only a lower bound. For a body it should also give the peer's Content-Length if that is a usable number. Today's wording should stay at the start, and error kinds and caps must not change.

Three places in this file enforce a cap. `LineSplitter::next` throws `kLineTooLong` once for a line whose terminator has been found and once for a line that is still unfinished. `HttpStream::read_all` throws `kTooLarge` when the next block would take the body past `max_bytes`. Each place has both numbers at hand when it compares them, yet the text it throws is a fixed phrase. Whoever reads the failure learns that some limit was passed, but not its value or how far off the answer was.

That matters because the caps belong to the callers. The model detection probe reads its listing under `kMaxModelsBodyBytes` and its stream under `kMaxLineBytes`, while the connector reads error bodies under `kMaxErrorBodyBytes`. They all get the same two phrases. With the numbers in the text, it is easy to tell a cap that is slightly too tight from a peer that sends something absurd.

Take a splitter fed `abcdef` and a newline, with `max_line_bytes` at 4. `at - read_` is 6, so the present code throws "streamed line is too long". The new text is "streamed line is too long (6 bytes, at most 4 allowed)". If the same six bytes arrive without a newline, the second check fires with the same phrase today. There the new text reads "at least 6 bytes", because more of the line may still come. The two line checks therefore have to say which kind of count they hold, and one flag on a shared helper is enough for that.

For a body, suppose the blocks are `abcd` and `efgh`, `max_bytes` is 6 and the peer sent a Content-Length of 20. At the second block the sum is 8, and today the caller gets "answer body is too large". It will get "answer body is too large (at least 8 bytes, at most 6 allowed; Content-Length 20)". The count is always a lower bound here, because `read_all` stops at the block that crosses the cap. The announced length is the better hint for someone choosing a new cap, so it is worth adding when it is there.

I considered using Content-Length to refuse a body before reading it, since the value is being looked up anyway. I decide against it. The header can describe encoded bytes, and an answer to a HEAD request can carry it with no body at all, so an early refusal could reject answers that are accepted today. It stays a detail of the text, and the comparison still uses the bytes that were really received.

The header comes from the peer, so I do not copy its raw text into the message. `std::from_chars` has to consume the whole value as a `std::size_t`; an empty value, trailing characters or a number out of range means that the Content-Length part is left out. A missing header gives the same shorter text. I also build the error before calling `close()`, so that the headers are read while the stream is still open. The stream is still closed before the throw.

The helpers go into an unnamed namespace in this file, because nothing outside needs them and the public declarations can stay as they are. Putting the numbers into new members of `HttpClientError` would let code read them, but it would change a shared type for something that is mainly read by people. The kinds stay the same, so callers that branch on `kind()` are unaffected. Callers that print `what()` will show the longer text. Any code comparing the full text for equality still has to be checked for, though matching on the old phrase at the start keeps working.

Tests should pin down the finished and the unfinished line separately, since the "at least" wording is the only difference between them. For bodies I would script one answer with a numeric Content-Length, one without the header, and one with a value such as `12x`, and expect the last two to give the same text. A line of exactly `max_line_bytes` and a body of exactly `max_bytes` should still be accepted, as both comparisons remain strict.

@@ -1,9 +1,47 @@
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/http_client.hpp"
 
 namespace tessaron::platform {
+
+namespace {
+
+// How far a cap was passed, for the end of an error text. `at_least` marks a
+// count taken before the end was seen.
+std::string cap_detail(std::size_t bytes, bool at_least, std::size_t cap) {
+  std::string text = at_least ? "at least " : "";
+  text += std::to_string(bytes) + " bytes, at most " + std::to_string(cap) + " allowed";
+  return text;
+}
+
+HttpClientError line_too_long(std::size_t bytes, bool at_least, std::size_t cap) {
+  return HttpClientError(HttpClientError::Kind::kLineTooLong,
+                         "streamed line is too long (" + cap_detail(bytes, at_least, cap) + ")");
+}
+
+// The Content-Length the peer sent; nullopt when missing or not a plain
+// number. For error texts only: it may count encoded bytes, so no cap is
+// judged by it.
+std::optional<std::size_t> announced_length(const Headers& headers) {
+  const auto value = headers.get("Content-Length");
+  if (!value) return std::nullopt;
+  std::size_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
+
+HttpClientError body_too_large(std::size_t bytes, std::size_t cap, const Headers& headers) {
+  std::string text = "answer body is too large (" + cap_detail(bytes, true, cap);
+  if (auto length = announced_length(headers)) text += "; Content-Length " + std::to_string(*length);
+  return HttpClientError(HttpClientError::Kind::kTooLarge, text + ")");
+}
+
+}  // namespace
 
 // Lines are taken from pending_ by moving read_ forward; the consumed part is
 // dropped only when a block is appended, so a block of many lines costs one
@@ -26,7 +64,7 @@
   auto at = pending_.find_first_of("\r\n", std::max(read_, scanned_));
   if (at != std::string::npos) {
     if (at - read_ > max_line_bytes) {
-      throw HttpClientError(HttpClientError::Kind::kLineTooLong, "streamed line is too long");
+      throw line_too_long(at - read_, false, max_line_bytes);
     }
     std::string line = pending_.substr(read_, at - read_);
     skip_lf_ = pending_[at] == '\r';
@@ -35,7 +73,7 @@
   }
   scanned_ = pending_.size();
   if (pending_.size() - read_ > max_line_bytes) {
-    throw HttpClientError(HttpClientError::Kind::kLineTooLong, "streamed line is too long");
+    throw line_too_long(pending_.size() - read_, true, max_line_bytes);
   }
   return std::nullopt;
 }
@@ -86,9 +124,12 @@
       if (block->front() == '\n') block->erase(0, 1);
       skip_lf = false;
     }
-    if (body.size() + block->size() > max_bytes) {
+    const std::size_t size = body.size() + block->size();
+    if (size > max_bytes) {
+      // Built first: it reads the headers of the still open stream.
+      const auto error = body_too_large(size, max_bytes, headers());
       close();
-      throw HttpClientError(HttpClientError::Kind::kTooLarge, "answer body is too large");
+      throw error;
     }
     body += *block;
   }
